Entries in user-dirs.dirs follow shell quoting, so a folder name containing a double quote, backslash, dollar sign or backtick is written with a backslash before that character. Today such a backslash is taken literally, and an escaped quote ends the value early, so the videos or documents folder resolves to a path that is not the user's. Please resolve these four escapes as the shell does within double quotes. A backslash before any other character stays, an escaped dollar sign must not trigger $HOME expansion, and a value closed only by an escaped quote counts as unterminated.

ParseUserDirsEntry takes the text after the opening quote and searches it with line.find('"'). Whatever precedes the first quote becomes value, and from there it is used exactly as it is written. A backslash has no meaning in this code, although the file uses shell syntax, where a backslash inside double quotes escapes the double quote, the backslash itself, the dollar sign and the backtick.

This goes wrong in two ways. With home /home/me, the line XDG_VIDEOS_DIR="$HOME/My \"Best\" Videos" has its first quote directly after a backslash, so value is $HOME/My \ and the function returns /home/me/My \ instead of /home/me/My "Best" Videos. An entry such as "/data/cash\$" is not cut, but its result is /data/cash\$ with the backslash still inside, while the folder is called /data/cash$. Both results are non-empty, so they look like valid answers. The default preview folder only turns to the documents folder when the videos path is empty, so a wrong path probably goes straight through to it.

Finding the closing quote and resolving the escapes belong together, because whether a quote closes the value depends on the backslashes before it. Looking for a quote that has no backslash directly in front would fail on a value ending in an escaped backslash, such as "/data/a\\", where the last quote really does close the value. A single left-to-right pass that consumes each escape as a pair gets this right. I therefore put it in a small helper, ReadQuotedValue, which returns the resolved string, or std::nullopt when no unescaped quote is found. An empty string could not serve as the failure signal, because "" is a properly closed value and must still end the search as a relative path does, whereas an unterminated value only skips its line.

The helper drops a backslash only before the four characters that the shell treats specially inside double quotes. Dropping it before every character would be simpler, but it would turn "/data/a\b" into /data/ab, while the shell and the present code both keep /data/a\b. Following the shell rule leaves that result alone. A pair of backslashes does change: "/data/a\\b" gives a path with two backslashes now and will give one with a single backslash, which is the correct name.

The $HOME test needs care about its order. If it ran on the resolved string, "\$HOME/Videos" would become $HOME/Videos and then be expanded, although the escape says that the dollar sign is literal. So I record underHome from the line as written, before the escapes are resolved. The escaped form then fails the check for a leading slash and gives an empty path, just as it does today. When underHome is true, the first five characters contain no escape, so erasing five characters from the resolved value still removes exactly $HOME.

The home path is joined only after the value has been resolved. A home folder whose own name contains a backslash therefore passes through untouched, since it comes from the caller and not from quoted text. The empty-home check stays in front of the join, and Normalised still receives the complete path.

One result changes for input that ends in a lone backslash. The line XDG_VIDEOS_DIR="/data/videos\" currently gives /data/videos\, because the final quote is accepted as the closing one. Under shell rules that quote is escaped and the value never closes, so the line will be skipped like any other unterminated value, and a later well-formed line for the same variable can still match. A backslash as the very last character of the line has nothing to escape, so the helper checks the bound before it looks ahead.

Tests should pin down the quoted "Best" example under $HOME, the escaped dollar sign and backtick in an absolute path, and an escaped backslash directly before the closing quote. They should also cover "/data/a\b" keeping its backslash, "\$HOME/Videos" giving an empty path, and an entry closed only by an escaped quote followed by a valid line for the same variable. The existing expectations contain no backslash in the file text itself, so the new pass reads them exactly as the search for the first quote does.

@@ -2,7 +2,8 @@
  * Resolves the XDG videos and documents folders and the program's configuration folder from
  * environment variables and the user-dirs.dirs file. SpecialFolderPath reads at most 64 KiB of
  * that file and passes it to ParseUserDirsEntry. That function scans it line by line for the first
- * well-formed entry of the wanted variable and expands a leading $HOME. Without such an entry, a
+ * well-formed entry of the wanted variable, resolves the backslash escapes in its value and
+ * expands a leading $HOME that is not escaped. Without such an entry, a
  * fixed folder under the home counts when it exists. Paths are compared after lexical normalising
  * with any trailing slash removed.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -36,6 +38,24 @@
     return text;
 }
 
+// The characters that a backslash escapes inside double quotes in the shell.
+bool IsEscapable(char c) {
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Takes the text after an opening quote and returns the value up to the closing quote with its
+// escapes resolved, or nullopt when no unescaped quote closes it.
+std::optional<std::string> ReadQuotedValue(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        // A backslash before any other character stands for itself, as in the shell.
+        if (text[i] == '\\' && i + 1 < text.size() && IsEscapable(text[i + 1])) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
 // "/home/me/Videos/" and "/home/me/Videos" name the same folder; compare without the slash.
 std::filesystem::path Normalised(const std::filesystem::path& path) {
     std::filesystem::path normal = path.lexically_normal();
@@ -54,7 +74,8 @@
 
 std::filesystem::path ParseUserDirsEntry(std::string_view fileText, std::string_view variable,
                                          const std::filesystem::path& home) {
-    // Lines have the form XDG_VIDEOS_DIR="$HOME/Videos" (the format xdg-user-dirs writes).
+    // Lines have the form XDG_VIDEOS_DIR="$HOME/Videos" (the format xdg-user-dirs writes). The
+    // value follows the shell's double-quote rules, so a quote in a folder name is written \".
     std::size_t start = 0;
     while (start < fileText.size()) {
         std::size_t end = fileText.find('\n', start);
@@ -69,26 +90,28 @@
         line.remove_prefix(variable.size());
         if (!line.starts_with("=\"")) continue;
         line.remove_prefix(2);
-        const std::size_t close = line.find('"');
+        // Tested on the text as written: once the escapes are resolved, a literal \$HOME would
+        // look the same as the variable.
+        const bool underHome = line.starts_with("$HOME");
+        std::optional<std::string> value = ReadQuotedValue(line);
         // An unterminated value only skips this line, so a later well-formed line for the same
         // variable can still match.
-        if (close == std::string_view::npos) continue;
-        std::string_view value = line.substr(0, close);
+        if (!value) continue;
 
-        if (value.starts_with("$HOME")) {
+        if (underHome) {
             // Example: home /home/me and value $HOME/Videos/ give "/home/me" + "/Videos/",
             // normalised to /home/me/Videos.
-            value.remove_prefix(5);
+            value->erase(0, 5);
             // A $HOME entry without a known home gives no folder rather than a relative path.
             if (home.empty()) return {};
             std::string joined = home.string();
-            joined += value;
+            joined += *value;
             return Normalised(joined);
         }
         // The first well-formed entry decides: a relative value ends the search with no folder
         // instead of looking at later lines.
-        if (!value.starts_with('/')) return {};  // only absolute paths are allowed
-        return Normalised(std::filesystem::path(value));
+        if (!value->starts_with('/')) return {};  // only absolute paths are allowed
+        return Normalised(std::filesystem::path(*value));
     }
     return {};
 }
